A device path given as the caller's line only works if it leads to a terminal. If the path is a local (Unix-domain) stream socket on which a BBS package or serial-port emulator listens, the line fails with "No such device or address", although a listening server is there. Sysops should be able to give such a path as the line and have the door connect to it, under the same time limit as the TCP connect-back. A server that is momentarily too busy to queue the connection should get that long to make room. Terminal paths and TCP lines keep working as they do.

A line of kind `kDevice` goes straight to `OpenTty`, which calls `open` on the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and reports `errno` when that fails. This is right for a serial port or a pseudo-terminal. A Unix-domain socket also has a path, but `open` cannot open it: on Linux the call fails with `ENXIO`. The sysop then reads "No such device or address" about a path that plainly exists and has a server behind it.

The gap is in how the path is opened, not in what the door can talk to afterwards. `Connect` already produces a device that is a stream socket: one descriptor for reading and writing, `own_fd` true, `read_is_tty` false and `write_is_socket` true. A connected local socket needs exactly that description. The header defaults `tty_fd` to -1 and documents that value as meaning a socket or a pipe, so a line without terminal settings is already an expected case.

The first question is how to recognise the socket. I could let `open` fail and look at the path only on `ENXIO`, but that error also comes from a device node with no hardware behind it, and other systems report a socket differently. Asking `stat` first is clearer. If it says `S_ISSOCK`, the path goes to a connect. In every other case, including when `stat` itself fails, it goes to `OpenTty` as now. A missing path therefore still gets its reason from `open`, and a symbolic link to a socket is followed just as `open` would follow it.

I prefer this to a new prefix for line names. A prefix would belong to the parser, and the parser's header says that it opens and checks nothing on the machine. The header of the device code, on the other hand, says that opening finds out what the descriptors are. Whether a path is a terminal or a socket is the same sort of question, so it belongs here, and the sysop just gives the path. I expect the parser to hand over any absolute path as `kDevice`, which still has to be checked.

The connect itself has one trap. A non-blocking TCP connect normally returns `EINPROGRESS`, and the present code then polls for `POLLOUT`. On Linux a non-blocking connect to a local stream socket either succeeds at once or fails at once. When the listener's queue is full it fails with `EAGAIN`, and nothing is left under way for `poll` to report. If I copied the TCP logic, a server that is busy for a moment would turn into an immediate failure.

So on `EAGAIN` I try the connect again after a pause of 0.05 seconds, until `kConnectLimitMs`, which is 5000, has run out. Then the failure is `ETIMEDOUT`, the same error that the TCP side gives when its poll runs out. A blocking connect would avoid the retries, but it would wait without a limit unless a send timeout were set on the socket, and the socket would then have to be switched to non-blocking afterwards.

For the pause I use `SleepUntilReady` with no descriptors. Its header allows a count of 0 and promises that a hang-up signal ends the sleep, even one that arrives just before it. After each `EAGAIN` the loop checks `HangupSignalled` and gives up with `EINTR` if it is set. The check comes after the attempt, so a connect that would go through at once still does.

POSIX also lets a non-blocking connect of any family carry on in the background, so the local connect should handle `EINPROGRESS` as well. That wait is currently written inline in `Connect`. Instead of a second copy of the poll loop, I move it into `FinishConnect`, which takes a descriptor and a deadline and returns 0 or an error number. For a local socket the deadline is the one the retries already use, so both kinds of waiting share a single limit.

`Connect` gets simpler as a result. At present `rc` and `error` together carry the outcome, and the success test is on `rc`. With `FinishConnect`, `error` alone says it: 0 means connected. Each TCP address still gets its own 5000 milliseconds, counted from the moment its connect is under way, and a failed one is still closed before the loop goes on. The one difference is that a failing `getsockopt` now reports its own `errno` rather than whatever `error` held before, which should not happen on a valid socket.

Filling in the device moves to `HoldSocket`, called from both connects. The fields that describe a connected socket are then set in one place, and `write_is_socket` cannot be forgotten for the local case. It matters there just as much: the header ties it to `MSG_NOSIGNAL`, so that a caller who has gone shows up as `EPIPE`.

Path length needs a check of its own. `sun_path` is a fixed array, 108 bytes on Linux, and a truncated path could name another socket. A path that does not fit together with its terminating zero is refused with `ENAMETOOLONG` before any socket is made. With 108 bytes, a path of 107 characters still fits and one of 108 does not. The address is zero-initialised, so copying the characters leaves the terminator in place.

As an example, take the line `/run/bbs/node1.sock` with a server listening on it. Today `open` fails with `ENXIO`, and the result is "/run/bbs/node1.sock: No such device or address". With the new code `stat` reports a socket, the connect returns 0, and the open returns an empty string with `read_fd` and `write_fd` equal. If the server has died and left the file behind, the result becomes "/run/bbs/node1.sock: Connection refused", which tells the sysop far more. A socket of the wrong type, such as a datagram one, fails with the connect's own error.

If the same server's queue stays full, the door retries about every 50 milliseconds and ends after roughly five seconds with "Connection timed out". If a place comes free after 200 milliseconds, one of the next attempts goes through. A path such as `/dev/ttyS0` is not a socket to `stat`, so it reaches `OpenTty` with its flags and errors untouched.

A test should bind a listener in a temporary directory, open its path and check that bytes pass both ways, that `tty_fd` is -1 and that `write_is_socket` is true. Others should cover a socket file with no listener, an overlong path and a full queue that drains before the limit; a pseudo-terminal and a TCP listener should be opened too, since the TCP wait changes shape. The header comment on `kDevice` still speaks only of a tty's path, and its wording deserves a separate follow-up.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // A connect to the caller's server that has not gone through in this long
 // will not: the package that started the door is waiting on the same host.
 constexpr int kConnectLimitMs = 5000;
+
+// A local socket whose queue is full turns a non-blocking connect away with
+// EAGAIN, and poll cannot tell when there is room: the connect is tried
+// again after this pause, within the connect limit.
+constexpr double kQueuePauseSeconds = 0.05;
 
 std::string Reason(const std::string& name, int error) {
   return name + ": " + std::strerror(error);
@@ -61,6 +67,34 @@
   struct stat st {};
   device.write_is_socket = fstat(device.write_fd, &st) == 0 && S_ISSOCK(st.st_mode);
   return {};
+}
+
+// Waits until `deadline` for the connect under way on `fd`. 0 once it has
+// gone through, else the error that ended it.
+int FinishConnect(int fd, Steady::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int rc = 0;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    rc = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (rc < 0 && errno == EINTR && !HangupSignalled()) continue;
+    break;
+  }
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The device is the connected socket `fd`, made here and so closed here.
+void HoldSocket(int fd, LineDevice& device) {
+  device.read_fd = device.write_fd = fd;
+  device.own_fd = true;
+  device.read_is_tty = false;
+  device.write_is_socket = true;
 }
 
 // The connect-back line: the package listens on HOST:PORT for the door.
@@ -81,40 +115,55 @@
       error = errno;
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      const Steady::time_point deadline =
-          Steady::now() + std::chrono::milliseconds(kConnectLimitMs);
-      for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        rc = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (rc < 0 && errno == EINTR && !HangupSignalled()) continue;
-        break;
-      }
-      if (rc > 0) {
-        socklen_t length = sizeof error;
-        rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-      } else {
-        error = rc == 0 ? ETIMEDOUT : errno;
-        rc = -1;
-      }
-    } else if (rc != 0) {
-      error = errno;
-    }
-    if (rc == 0) {
+    error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      error = FinishConnect(fd, Steady::now() + std::chrono::milliseconds(kConnectLimitMs));
+    }
+    if (error == 0) {
       freeaddrinfo(found);
-      device.read_fd = device.write_fd = fd;
-      device.own_fd = true;
-      device.read_is_tty = false;
-      device.write_is_socket = true;
+      HoldSocket(fd, device);
       return {};
     }
     (void)close(fd);
   }
   freeaddrinfo(found);
   return Reason(device.name, error);
+}
+
+// A path that is a local socket: the package, or an emulated serial port,
+// listens on it for the door.
+std::string ConnectLocal(const LineName& line, LineDevice& device) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path goes in whole, with its closing zero, or not at all.
+  if (line.path.size() >= sizeof address.sun_path) return Reason(device.name, ENAMETOOLONG);
+  std::memcpy(address.sun_path, line.path.data(), line.path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Reason(device.name, errno);
+  const Steady::time_point deadline =
+      Steady::now() + std::chrono::milliseconds(kConnectLimitMs);
+  int error = 0;
+  for (;;) {
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = rc == 0 ? 0 : errno;
+    if (error != EAGAIN) break;
+    if (HangupSignalled()) {
+      error = EINTR;
+      break;
+    }
+    if (Steady::now() >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    (void)SleepUntilReady(nullptr, 0, kQueuePauseSeconds);
+  }
+  if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
+  if (error != 0) {
+    (void)close(fd);
+    return Reason(device.name, error);
+  }
+  HoldSocket(fd, device);
+  return {};
 }
 
 std::string OpenTty(const LineName& line, LineDevice& device) {
@@ -133,6 +182,13 @@
   return {};
 }
 
+// Whether a device's path leads to a local socket. A path that cannot be
+// looked at is left to OpenTty, whose open gives the reason.
+bool IsLocalSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 std::string Open(const LineName& line, LineDevice& device) {
   switch (line.kind) {
     case LineName::Kind::kStdio:
@@ -142,7 +198,7 @@
     case LineName::Kind::kTcp:
       return Connect(line, device);
     case LineName::Kind::kDevice:
-      return OpenTty(line, device);
+      return IsLocalSocket(line.path) ? ConnectLocal(line, device) : OpenTty(line, device);
     case LineName::Kind::kBad:
       return line.problem;
     case LineName::Kind::kNone:
